On the A4 sample sheet of the settings screen, every label is identical, down to the number 666. Nobody can tell from the preview or the test print in which order the labels run across the sheet, or which label is missing when the printer drops one.

Number the labels of the sample sheet consecutively, starting with 666 on the first label, in the usual label number wording. Model, size and mark code stay the same on every label of the sheet, and the sheet holds as many labels as before. Single-label formats keep showing 666.

The A4 sample is built in prepareSheet. It makes one A4Record from MenModel, SizeText, the caller's code and NumberText, asks labelsPerSheet how many labels fit on the sheet, and assigns that many copies of the record to pair.a4.arr. NumberText is a fixed literal with the number 666 in it, so the number cannot differ from label to label.

That defeats much of the purpose of a sample sheet. The settings screen calls prepareSample both for the preview and for the test print, and in both cases the operator gets a grid of indistinguishable labels. If the grid is filled in an unexpected order, or one cell is repeated in place of another, the result looks the same as a correct sheet. On a real run the number identifies a label, so it is the natural field to vary here.

The data path already supports different records. The value handler, serveA4Label, sets Memo3 from the current record of arr while the data set is walked, so a record with its own number text is enough to get a distinct label. The template, the handler and the data set settings need no change. RangeEnd stays reCount and RangeEndCount stays the number of labels.

I considered keeping the assign call and then patching the fourth element of each record in a loop. That works, but it first builds a sheet that is wrong and then corrects it by a bare index. Building each record once with its position is easier to read, so a small helper, sheetRecords, returns the complete vector and prepareSheet assigns it to arr. As with assign, records left from an earlier preview or run are replaced as a whole.

For the text I want one source for both the sheet and the single label. LabelFill.h already declares labelNumberText, which puts "№ этикетки: " in front of a number, and the comment in prepareSheet explains the fixed literal in exactly those terms: the number is "666 ", with a trailing space. A helper sampleNumberText therefore adds the position to FirstNumber, which is 666, appends the space and hands the result to labelNumberText. NumberText then has no remaining use and goes away, so that the wording of the prefix is not kept here a second time.

Take a template whose band lays out 24 labels. Today arr receives 24 records, and the fourth element of each one is "№ этикетки: 666 ". With consecutive numbers, record 0 still has "№ этикетки: 666 ", record 1 has "№ этикетки: 667 " and record 23 has "№ этикетки: 689 ". The other three elements are the same in all 24 records, including the mark code, which remains whatever the caller passed.

For a single label the closing lines of prepareSample set the number object from the same helper at position 0. FirstNumber plus 0 is 666, so the text is again "№ этикетки: 666 ", with the trailing space, just as NumberText gives it now. I keep that space on purpose, because dropping it would alter a text that nobody asked to change.

The smallest sheet has one label. In that case sheetRecords runs its loop once and returns the single record with 666, so such a sheet looks as it does today. At the other end, the numbers keep three digits for up to 334 labels, since 666 plus 333 is 999, and an A4 sheet of labels probably stays far below that. The layout of the number text should therefore not be affected. The records vector is used by name in this file now, so I include the vector header directly instead of relying on A4Sheet.h for it.

A test should prepare the A4 format and check that arr has RangeEndCount records, that record i carries the number 666 + i in its fourth element, and that the first three elements are equal across the sheet. A second check should prepare a single-label format and expect "№ этикетки: 666 " on Memo3, trailing space included. It still has to be checked whether an existing test expects the repeated 666 on the sheet, because such an expectation would describe exactly the behaviour that this request replaces.

@@ -3,6 +3,8 @@
 #include "labelfill/A4Sheet.h"
 #include "labelfill/LabelFill.h"
 #include "report/Report.h"
+
+#include <vector>
 
 namespace labelfill {
 
@@ -16,12 +18,21 @@
 namespace {
 
 constexpr int A4Format = 7;
+// The number of a single sample label and of the first label on the A4 sample sheet.
+constexpr int FirstNumber = 666;
 
-const QString NumberText = QStringLiteral("№ этикетки: 666 ");
 const QString MenModel = QStringLiteral("Остатки. Обувь. Мужская. Ввезен в РФ");
 const QString WomenModel = QStringLiteral("Остатки. Обувь. Женская. Ввезен в РФ");
 const QString SizeText = QStringLiteral("Размер: --");
 const QString ZeroCode = QStringLiteral("0000000000000000000");
+
+// The number text of the sample label at a position, 0 for the first or only one. The text
+// is "№ этикетки: " + number, and the sample's number ends with a space: "666 ".
+QString sampleNumberText(int position)
+{
+    const QString number = QString::number(FirstNumber + position) + QLatin1Char(' ');
+    return labelNumberText(number);
+}
 
 // How many labels the data band of the loaded A4 template lays out on one sheet.
 int labelsPerSheet(const report::TfrxReport &report)
@@ -33,13 +44,24 @@
     return 1;
 }
 
+// The records of a sample sheet: the same model, size and code on every label, and
+// consecutive numbers that show the order in which the sheet is filled.
+std::vector<A4Record> sheetRecords(int labels, const QString &code)
+{
+    std::vector<A4Record> records;
+    records.reserve(static_cast<size_t>(labels));
+    for (int position = 0; position < labels; ++position) {
+        const A4Record record = { MenModel, SizeText, code, sampleNumberText(position) };
+        records.push_back(record);
+    }
+    return records;
+}
+
 void prepareSheet(const ReportPair &pair, const QString &code)
 {
     report::TfrxUserDataSet &dataSet = pair.frxUserDataSet1;
-    // The record's number text is "№ этикетки: " + number, so the number is "666 ".
-    const A4Record record = { MenModel, SizeText, code, NumberText };
     const int labels = labelsPerSheet(pair.frxReport1);
-    pair.a4.arr.assign(static_cast<size_t>(labels), record);
+    pair.a4.arr = sheetRecords(labels, code);
     dataSet.RangeEnd = report::reCount;
     dataSet.RangeEndCount = labels;
 }
@@ -68,7 +90,7 @@
         textObject(report, QStringLiteral("Memo1")).setText(WomenModel);
     }
     barcode.setText(code);
-    number.setText(NumberText);
+    number.setText(sampleNumberText(0));
 }
 
 } // namespace labelfill
